The decoders in the table definition reader work out where an entry starts and where its fields lie in several different ways. Some seek from a saved base, while others count skipped bytes, so the position of a real index's flags or root page has to be added up by hand. Several of those offsets are already declared in Format.h, but the decoders do not use them. Please make column descriptors, real-index count blocks, real indexes, logical indexes and long-value maps locate their data in one consistent way. Decoded values, recorded offsets and errors must stay the same.

Five kinds of entry in the definition remember where they start, and each one does the bookkeeping itself. decodeColumn, decodeRealIndex and decodeLogicalIndex save c.position() in base and cast it to uint32_t for entryOffset. The count-block loop casts c.position() straight into countOffset, and the long-value map loop keeps a separate entryOffset variable and casts it later. The conversion is always the same, but it is spelled out five times.

The way fields are found differs more. decodeColumn has a small lambda, at, that seeks relative to base, so the numbers in it are the offsets of the layout. decodeRealIndex mixes relative skips, ten slot reads and a final seek. Its usage map lies at offset 34 only because 4 skipped bytes and ten 3-byte slots happen to add up to that, and the flags byte lies at 46 only after two u32 reads and another skip of 4. A comment has to state those sums because the code does not.

Format.h already declares several of these positions from the record's start: kIndexCountUniqueKeys is 4, kRealIndexUsageMap is 34, kRealIndexRootPage is 38, and the two long-value map pointers are at 2 and 6. Code that updates those fields in place probably relies on the same constants. Since the decoder arrives at the positions by counting, nothing ties the two together, and a mistake in one skip would move every later field of that entry.

I take the idea decodeColumn already has and make it available to the other decoders. A small struct, EntryStart, captures the cursor's position when it is created, returns it as uint32_t through start(), and seeks to an offset from it when called. If the object is named at, the existing at(5) or at(11) calls in decodeColumn keep working as they are. I prefer this to a function that only returns the cast position, because that would leave the counted skips in place. A table-driven field description would be too much for entries this small.

One entry shows that the arithmetic agrees. For a real index that starts at position 500, the present code skips to 504, reads 30 bytes of slots and finds the usage map at 534, the root page at 538 and, after a skip of 4, the flags at 546. It then seeks to base plus kRealIndexEntry. With EntryStart the same reads are at(kRealIndexUsageMap), at(kRealIndexRootPage) and at(46), which give 534, 538 and 546, and at(kRealIndexEntry) ends at the same place as before.

The count block needs care because its size depends on the format. Today the loop skips 4, reads a u32 and skips fmt.realIndexCountSize - 8. For a 12-byte block at 63 that reads at 67 and ends at 75; for an 8-byte block at 43 it reads at 47 and ends at 51, with a final skip of 0. Seeking to at(fmt.realIndexCountSize) gives 75 and 51 as well, and the subtraction disappears. An entry that ends exactly at the end of the string is still fine, because ByteCursor fails a seek only when the offset is past the end.

Truncation matters most for the long-value maps, where need() runs after the reads. If only three bytes follow the column number, the first u32 already fails the cursor, the seek to offset 6 is past the end too, and need() throws with the same "long-value maps" text. If exactly four bytes follow, the owned pointer is read, the seek to 6 lands on the end, and the second u32 fails, just as it does now. The terminator 0xFFFF is still tested before any pointer is read, so a list that ends right after it is accepted.

No declaration in the header changes, so callers of decodeTableDef such as the consistency check and the compactor get the same TableDef. A test should pin entryOffset for each kind of entry, countOffset, and a real index with distinct values for usageMap, rootPage and flags, so that a wrong offset cannot go unnoticed. It should also cut a long-value map record short after its column number and expect a FormatError.

@@ -52,14 +52,22 @@
     return decodeJet4Text(c.bytes(len));
 }
 
+// Where one entry of the definition starts: the cursor's position when this is created. Calling it
+// moves the cursor to an offset from that start, so bytes a decoder does not keep are simply
+// passed over.
+struct EntryStart {
+    ByteCursor& cursor;
+    const size_t base = cursor.position();
+
+    uint32_t start() const { return static_cast<uint32_t>(base); }
+    void operator()(size_t off) const { cursor.seek(base + off); }
+};
+
 Column decodeColumn(ByteCursor& c, const FormatConstants& fmt)
 {
     Column col;
-    size_t base = c.position();
-    col.entryOffset = static_cast<uint32_t>(base);
-    // Each field is read at a fixed offset from the descriptor start, so bytes this decoder does
-    // not keep are simply passed over.
-    auto at = [&](size_t off) { c.seek(base + off); };
+    const EntryStart at{c};
+    col.entryOffset = at.start();
     at(0);
     col.type = static_cast<ColumnType>(c.u8());
     if (fmt.version == Version::Jet4) {
@@ -103,9 +111,9 @@
 RealIndex decodeRealIndex(ByteCursor& c)
 {
     RealIndex idx;
-    size_t base = c.position();
-    idx.entryOffset = static_cast<uint32_t>(base);
-    c.skip(4);
+    const EntryStart at{c};
+    idx.entryOffset = at.start();
+    at(4);
     // Ten 3-byte slots follow the first 4 bytes. A column number of 0xFFFF marks an unused slot,
     // and any nonzero order byte means ascending.
     for (size_t i = 0; i < kIndexColumnSlots; ++i) {
@@ -114,26 +122,27 @@
         if (number != 0xFFFF)
             idx.columns.push_back({number, order != 0});
     }
-    // After the slots come the usage map at offset 34 and the root page at 38; flags follow at 46.
+    at(kRealIndexUsageMap);
     idx.usageMap = RowPointer::fromDisk(c.u32());
+    at(kRealIndexRootPage);
     idx.rootPage = c.u32();
-    c.skip(4);
+    at(46);
     idx.flags = c.u8();
-    c.seek(base + kRealIndexEntry);
+    at(kRealIndexEntry);
     return idx;
 }
 
 LogicalIndex decodeLogicalIndex(ByteCursor& c)
 {
     LogicalIndex idx;
-    size_t base = c.position();
-    idx.entryOffset = static_cast<uint32_t>(base);
-    c.skip(4);
+    const EntryStart at{c};
+    idx.entryOffset = at.start();
+    at(4);
     idx.number = c.u32();
     idx.realIndex = c.u32();
-    c.seek(base + 23);
+    at(23);
     idx.kind = c.u8();
-    c.seek(base + kLogicalIndexEntry);
+    at(kLogicalIndexEntry);
     return idx;
 }
 
@@ -272,10 +281,11 @@
     for (RealIndex& idx : t.realIndexes) {
         // Only the unique-key count at offset 4 is kept, and the rest of the block is skipped by
         // its format size.
-        idx.countOffset = static_cast<uint32_t>(c.position());
-        c.skip(4);
+        const EntryStart at{c};
+        idx.countOffset = at.start();
+        at(kIndexCountUniqueKeys);
         idx.uniqueKeyCount = c.u32();
-        c.skip(fmt.realIndexCountSize - 8);
+        at(fmt.realIndexCountSize);
     }
 
     needEntries(c, columnCount, fmt.columnEntrySize, "columns");
@@ -308,15 +318,17 @@
         // Records of 10 bytes (u16 column, owned-pages pointer, free-space pointer) run until
         // column 0xFFFF. need() after each read makes a truncated list throw rather than run on.
         while (true) {
-            const size_t entryOffset = c.position();
+            const EntryStart at{c};
             uint16_t number = c.u16();
             need(c, "long-value maps");
             if (number == 0xFFFF)
                 break;
             LongValueMaps m;
             m.columnNumber = number;
-            m.entryOffset = static_cast<uint32_t>(entryOffset);
+            m.entryOffset = at.start();
+            at(kLongValueMapsOwned);
             m.ownedPages = RowPointer::fromDisk(c.u32());
+            at(kLongValueMapsFree);
             m.freeSpacePages = RowPointer::fromDisk(c.u32());
             need(c, "long-value maps");
             t.longValueMaps.push_back(m);
